The paste tests for the embedded message dialog always start with nothing selected and the cursor at the end of the box. Pasting over a selection is ordinary use, and FilteredLineEdit promises that a paste replaces the selection, yet no paste row checks it. Please cover it for Ctrl+V and for the context menu's paste: a selection inside a text is replaced, a full box accepts a paste over a selection even when the result passes 32 characters, and a paste with a refused character leaves the selected text alone. The existing paste cases must keep their expectations.

Each paste row holds three values: start, clipboard and expected. The test puts start into Text1 with setText and sends Ctrl+V straight away, then calls setText again before pasteFiltered. QLineEdit::setText clears any selection and leaves the cursor at the end, so both routes only ever append. The rows therefore say nothing about what happens to selected text.

That matters because replacing a selection is part of what the box promises. FilteredLineEdit documents pasteFiltered as inserting the clipboard's text through the rules and replacing the selection. A fault that inserted the clipboard text beside the selection, or deleted the selected text before finding a refused character, would pass all five present rows.

The selection belongs in the data, because the paste steps and the comparisons are the same with or without one. I add selectFrom and selectLength between start and clipboard, with -1 in selectFrom meaning that nothing is selected. A separate test function for selections would have to repeat the clipboard setup, both paste routes and both comparisons. The price is that every present row gains the values -1 and 0, but its start, clipboard and expected values do not change. The 32-character text is now used by two rows, so it becomes a local named full.

The selection has to be made twice. The Ctrl+V step consumes the first one, and the setText before pasteFiltered would clear whatever was left. If I selected text only once, the menu half would append to "abcd" and give "abcdxy" where the row expects "axyd". A small lambda, prepare, sets the text and, when selectFrom is not negative, selects the range. Calling it before each route guarantees that both start from the same state.

The first new row starts from "abcd" with two characters selected from position 1, and the clipboard holds "xy". With the present setup those texts can only give "abcdxy", since the selection cannot be expressed. With the new setup "bc" is selected and both routes should give "axyd". I select in the middle because the surviving a and d show that only the selected part goes, which a selection of the whole text would not prove.

The full box needs more care. Today 32 a's with "b" on the clipboard stay unchanged after Ctrl+V, while the menu route gives 33 characters. The typing limit in InputRules is documented as applying only when nothing is selected, and pasted text is not limited by it. Ctrl+V is probably refused on a full box by that same limit check, so a selection should let the paste through. The new row selects the first 3 characters and pastes "WXYZ", which leaves 4 plus 29 characters, 33 in all. Going one past 32 also pins down that the length of the result does not block the paste.

The third new row pastes "x中" over the same "bc". The class documents that a paste with a refused character is refused whole, so the box must still hold "abcd" after either route. This is the case where deleting the selection too early would show up, as "ad" or "axd". I compare only the text and do not assert that the range is still highlighted afterwards, because the documented behaviour does not promise that.

The viaMenu expression can stay as it is. It makes an exception only when start has at least 32 characters and the clipboard is "b", and the new full-box row pastes "WXYZ", so its menu result is compared with expected like most other rows. Two comments do need mending, because they speak of a full box without mentioning a selection: the one above the data function, which says such a paste is refused, and the one above viaMenu, which says that only the full-box row differs. Both should now say that this concerns a full box with nothing selected.

@@ -169,41 +169,58 @@
 }
 
 // Ctrl+V is not held to the 32-character typing cap: 40 characters pasted into an empty box are
-// kept, but a paste into a box that is already full is refused.
+// kept, but a paste into a box that is already full is refused unless it replaces a selection.
 void TestForm7::pasting_data() {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selectFrom"); // -1: nothing selected, cursor at the end
+    QTest::addColumn<int>("selectLength");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
+    const QString full(32, u'a');
     const QString longText(40, u'p');
-    QTest::newRow("long paste kept") << "" << longText << longText;
-    QTest::newRow("paste when full refused") << QString(32, u'a') << "b" << QString(32, u'a');
-    QTest::newRow("non-Latin-1 paste refused") << "ab"
-                                               << "x中y"
+    QTest::newRow("long paste kept") << "" << -1 << 0 << longText << longText;
+    QTest::newRow("paste when full refused") << full << -1 << 0 << "b" << full;
+    QTest::newRow("non-Latin-1 paste refused") << "ab" << -1 << 0 << "x中y"
                                                << "ab";
-    QTest::newRow("line break refused") << "ab"
-                                        << "x\ny"
+    QTest::newRow("line break refused") << "ab" << -1 << 0 << "x\ny"
                                         << "ab";
-    QTest::newRow("Latin-1 paste") << "ab"
-                                   << "çé"
+    QTest::newRow("Latin-1 paste") << "ab" << -1 << 0 << "çé"
                                    << "abçé";
+    // Only b and c are selected, so the a before them and the d after them stay.
+    QTest::newRow("selection replaced") << "abcd" << 1 << 2 << "xy"
+                                        << "axyd";
+    // WXYZ replaces 3 of the 32 characters, which leaves 33, one past the typing limit.
+    QTest::newRow("full, selection replaced") << full << 0 << 3 << "WXYZ"
+                                              << "WXYZ" + full.mid(3);
+    // One refused character refuses the whole paste, so the selected text stays in the box.
+    QTest::newRow("refused paste keeps selected text") << "abcd" << 1 << 2 << "x中"
+                                                       << "abcd";
 }
 
 void TestForm7::pasting() {
     QFETCH(QString, start);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
     // The FilteredLineEdit type is needed to reach pasteFiltered, which a plain QLineEdit does not
     // have.
     auto* t = dialog->findChild<FilteredLineEdit*>("Text1");
-    t->setText(start);
+    // Both ways to paste start from the same text and selection; setText clears the selection.
+    const auto prepare = [&] {
+        t->setText(start);
+        if (selectFrom >= 0)
+            t->setSelection(selectFrom, selectLength);
+    };
+    prepare();
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(t->text(), expected);
     // The context menu's paste goes through the same rules, also past the typing limit.
-    t->setText(start);
+    prepare();
     t->pasteFiltered();
-    // Only the full-box row differs from the Ctrl+V result: 32 a's plus "b" gives 33 characters
-    // through the menu, while every other row expects the same text as Ctrl+V.
+    // Only the full box with nothing selected differs from the Ctrl+V result: 32 a's plus "b" gives
+    // 33 characters through the menu, while every other row expects the same text as Ctrl+V.
     const QString viaMenu = start.size() >= 32 && clipboard == "b" ? start + "b" : expected;
     QCOMPARE(t->text(), viaMenu);
     // What the box holds is what OK stores; the codec keeps the first 32 bytes.
